The corner cases of the rectangle tests state by plain numbers which pixel a crop reads at a position outside the frame, but give no such numbers for a write. The two differ: a write beyond the first or last pixel is dropped, not moved to the nearest one. Pin down where single-pixel writes land, and which are dropped, with numbers a reader can check by hand.

The corner test ends with crops whose results are written out as numbers: in a frame 10 wide and 6 high, a crop at (-1, 0) gives 0 and a crop at (4, 6) gives 54. After the last of these the test closes, so no write at the same positions has an expected value in plain numbers. The write follows a different rule. Both calls address pixels linearly as y * width + x, but where that index leaves the frame a read takes the nearest pixel and a write is dropped. The random and corner areas probably cover this already through an expectation that is computed with the same formula. A mistake in that formula could then be shared by the test and the code, which is what fixed numbers guard against.

I want each case to read as a position and an answer, like the crop cases. Calling write_region_argb directly and comparing a few bytes would repeat the setup each time and could miss a stray write elsewhere in the frame. Instead, a small function, pixel_written, starts from a zeroed frame, writes one pixel with the bytes 1, 2, 3 and returns the index of the pixel that changed, or -1 if none did. All four bytes of a written pixel, 255, 1, 2 and 3, are non-zero, so a write cannot hide in the zeroed frame.

The function also has to reject a write that reaches the right pixel in the wrong way. It finds the first non-zero byte, divides its position by 4, builds a frame holding only 255, 1, 2, 3 at that pixel and compares the whole content with it. If byte 0 stayed 0, the index would still be right but the comparison would fail. A second changed pixel fails it too, and the 64 guard bytes on either side catch a write outside the frame.

For (-1, 0) the linear index is -1. The crop there gives 0, while the new case expects -1, meaning that nothing is written; a write that clamped like the crop would return 0 and fail. For (4, 6) the index is 64 in a frame of 60 pixels, so the crop gives 54 and the write again expects -1.

The remaining cases fix the wrapping and its limits. (-1, 3) lands on 29 and (10, 2) on 30, the two sides of one row boundary. (10, -1) has index 0 and (-1, 6) has index 59, so both are written although their rows lie outside the frame; a check of each coordinate on its own would wrongly drop them. (10, 5) has index 60, the first one past the end, and must be dropped. The crop checks stay as they are, and only the test needs to change, since these numbers follow from the rule that the two functions already document.

@@ -82,6 +82,25 @@
         << frame.height;
 }
 
+// Writes the one pixel {1, 2, 3} at (x, y) of a zeroed frame and returns the index of the pixel
+// that received it, or -1 where the write is dropped.
+int64_t pixel_written(extent frame, int32_t x, int32_t y) {
+    const bytes patch = {1, 2, 3}, written = {255, 1, 2, 3};
+    guarded_bytes out(bytes(naive::plane_bytes(frame, 4), 0), 64, 64);
+    write_region_argb(out.data(), frame.width, patch.data(), x, y, 1, 1, frame.height);
+    EXPECT_TRUE(out.intact()) << "at " << x << "," << y;
+    const bytes after = out.content();
+    const auto first =
+        std::find_if(after.begin(), after.end(), [](uint8_t value) { return value != 0; });
+    if (first == after.end()) return -1;
+    const int64_t index = (first - after.begin()) / 4;
+    // Nothing but that pixel may have changed.
+    bytes expected(after.size(), 0);
+    std::copy(written.begin(), written.end(), expected.begin() + 4 * index);
+    EXPECT_EQ(after, expected) << "at " << x << "," << y;
+    return index;
+}
+
 TEST(Rectangle, RandomPlaces) {
     support::dice dice(41);
     for (int round = 0; round < 1500; ++round) {
@@ -125,6 +144,15 @@
     EXPECT_EQ(pixel[0], 0);
     crop_to_rgb(src.data(), 10, pixel, 4, 6, 1, 1, &four, &three, 6);
     EXPECT_EQ(pixel[0], 54);
+    // A write wraps across rows in the same way, even from a row outside the frame.
+    EXPECT_EQ(pixel_written(frame, -1, 3), 29);
+    EXPECT_EQ(pixel_written(frame, 10, 2), 30);
+    EXPECT_EQ(pixel_written(frame, 10, -1), 0);
+    EXPECT_EQ(pixel_written(frame, -1, 6), 59);
+    // Before the first pixel and past the last one it is dropped, where the crop takes the nearest.
+    EXPECT_EQ(pixel_written(frame, -1, 0), -1);
+    EXPECT_EQ(pixel_written(frame, 10, 5), -1);
+    EXPECT_EQ(pixel_written(frame, 4, 6), -1);
 }
 
 TEST(Rectangle, EmptyOnes) {
